Setting one entry rewrites the device's whole JSON file in Qt's own layout. Members come out sorted by key, objects written on one line are spread over several, and numbers lose the spelling they had. Device files are also written by hand and may be kept under version control, so one small change from the bus hides among dozens of unrelated ones. When an entry is set, the text around it should stay as its author wrote it, and new members should follow the layout of their neighbours. What the file means, the refusals and the error texts stay the same.

The trouble sits in one line of `write`: the bytes that go to disk are `QJsonDocument(root).toJson()`. That call knows the values but nothing about the text they came from. `QJsonObject` keeps its members ordered by key, and `toJson` indents by four blanks with one member per line, so whatever order and layout the author chose is gone after the first successful set.

A small example shows it. Take a file whose root holds only `"statusDisplay": {"folder": "short", "available": true}` on one indented line, and set `configuration/i/m/k` to 5. Today `configuration` is written first, and `statusDisplay` follows, spread over four lines with `available` before `folder`. One new entry has touched every line between the outer braces.

The original text is already at hand. `m_Bytes` holds exactly what was read or written last, and `write` refuses to go on unless the disk still matches it. So at the moment of writing I know the current text of the file for certain, and I can change it in place instead of producing it afresh.

To change it in place I need the offsets of keys and values. `JsonTree` from the support code provides them: each node has the begin and end of its key and of its value, and `child` finds a member by key. Writing a second scanner here, or searching the bytes for a quoted key, would be worse, because the same key can stand under many instances and modules.

The next question is how `write` learns which entry changed. Its declaration takes only the new root, and the header stays as it is, so I cannot hand it the key path. It does not need the path, though: `setEntry` updates `m_Root` only after `write` has succeeded, so inside `write` the old and the new state are both available. I compare them and go down from the root as long as exactly one member is new or different.

The descent ends in one of two ways. If the differing key has no node in the text, a member is inserted behind the last one of that object. Otherwise the value at the node reached is replaced. An object without members also counts as a value to replace, since there is no neighbour to imitate and no comma to place.

An entry may itself be a map, and a new map can change several members at once or drop some. In that case the comparison finds no single key, and the map's value is laid out anew as a whole, with its keys sorted. I accept that: the loss of layout is confined to the entry being set, and the text around it stands. Merging two maps member by member would take more code for little gain.

For an inserted member I copy the layout from the last existing one: the white space before its key, and everything between its key and its value, which includes the colon. In the example above the result keeps the `statusDisplay` line as it was, apart from a comma behind it, and `configuration` follows on its own line with `i`, `m` and `k` nested below it. In a file without any white space, such as `{"dynamicTexts":{"a":{"u":{"k":{"en":"Hi"}}}}}`, setting the language `de` to `Hallo` gives an innermost object of `{"en":"Hi","de":"Hallo"}`. Today that file becomes many lines, with `de` ahead of `en`.

Values that are objects or arrays need an indentation of their own. I take the unit from the margin of the root's first member, so two blanks or a tab carry over, and I use four blanks where the root is empty. If that first member is not indented at all, the new value is written compactly. Line ends follow the text too: if `\r\n` occurs in it, the new lines end that way.

Qt still does the encoding of values and keys, so escapes and number formatting of what is new come from the same writer as before. A `QJsonDocument` holds only an object or an array, so I put the value into an array and take the array's own lines or brackets off again. Splitting the output at line breaks is safe, because a line break inside a string is written as an escape.

Splicing bytes is riskier than serialising, and this file is the device's only state. Therefore the spliced text is parsed again and compared with the new root before it is used. If the two differ, or if the old text cannot be followed by the stricter parser, the code falls back to the full `toJson` output. The worst case is then the layout loss of today, not a wrong value on disk.

The steps around this remain: the comparison with the disk, the `QSaveFile` with its commit, and the assignment to `m_Bytes` afterwards. That assignment now matters twice, since the next set starts from those bytes as well as checking the disk against them. The cost is one extra scan and one extra parse per set, which I consider fine for a simulator that already reads the whole file before each write.

Some comments would become false. The head of the file says that `setEntry` writes the whole file without a word about layout. The comment in `findLoss` gives as the reason for refusing a repeated key that only its last value would survive the next write, whereas a text changed in place would keep both. The refusal is still right, because only the last value counts and the other would stay there without effect, so I restate the reason and leave the message alone.

A test should load a file with unsorted keys, an object on one line and a number such as `1.50`, set an existing entry, and compare the bytes with the original in which only that value differs. Further cases should cover a new language beside an existing one, a first entry in a file that holds only `{}`, a file indented with tabs and one with `\r\n`. After each of them a fresh `load` should succeed and `entry` should give the value that was set. Two sets in a row are worth a case as well, because the second one works on text that the first one produced.

@@ -2,16 +2,19 @@
  * Keeps a device's JSON file as the simulator's state. load reads and checks the file once: it
  * must parse, repeat no key and hold only configuration, dynamicTexts and statusDisplay in their
  * expected shapes, with values the bus can carry. entry reads along a key path. setEntry converts
- * and checks a new value, writes the whole file and only then updates m_Root. m_Bytes keeps the
- * bytes last read or written, and a write is refused when the disk no longer matches them.
+ * and checks a new value, replaces the file and only then updates m_Root. m_Bytes keeps the bytes
+ * last read or written. A write is refused when the disk no longer matches them; otherwise it
+ * changes them only where the new value stands, so that order and layout of the rest remain.
  */
 #include "DeviceFile.h"
 
 #include "BusValue.h"
 #include "JsonParser.h"
+#include "JsonTree.h"
 #include "RepeatedKey.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -96,15 +99,68 @@
     return QString();
 }
 
-/** What in a file that is JSON would be lost when it is written again. */
+/** What in a file that is JSON keeps it from being the simulator's state. */
 QString findLoss(const QJsonObject& root, const QString& repeatedKey)
 {
-    // A repeated key is reported before any shape check, because only its last value would survive
-    // the next write.
+    // A repeated key is reported before any shape check, because only its last value is read: the
+    // others would stay in the file without any effect.
     if (repeatedKey.isEmpty())
         return findFault(root);
     return QStringLiteral("the key %1 stands there twice, and only the last one counts")
         .arg(repeatedKey);
+}
+
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/** The blanks at the beginning of the line in which the byte at @p offset stands. */
+QByteArray marginAt(const QByteArray& text, int offset)
+{
+    // In the first line lastIndexOf gives -1, so that the line begins at 0.
+    const auto begin = text.lastIndexOf('\n', offset) + 1;
+    auto end = begin;
+    while (end < text.size() && (text.at(end) == ' ' || text.at(end) == '\t'))
+        ++end;
+    return text.mid(begin, end - begin);
+}
+
+/** What the text indents one level by, judged by its first member; empty when it does not. */
+QByteArray indentOf(const JsonTree& tree)
+{
+    const int first = tree.firstChild(JsonTree::root);
+    if (first == JsonTree::none)
+        return QByteArray(4, ' ');
+    return marginAt(tree.bytes(), tree.at(first).keyBegin);
+}
+
+/** A value as JSON, to stand in a line of the tree's text that begins with @p margin. */
+QByteArray layOut(const QJsonValue& value, const JsonTree& tree, const QByteArray& margin)
+{
+    // A document holds only an object or an array, so the value is written as the element of an
+    // array, whose brackets are left out again.
+    const QJsonDocument document(QJsonArray{value});
+    const QByteArray indent = indentOf(tree);
+    if (indent.isEmpty()) {
+        const QByteArray compact = document.toJson(QJsonDocument::Compact);
+        return compact.mid(1, compact.size() - 2);
+    }
+    const QByteArray lineEnd = tree.bytes().contains("\r\n") ? "\r\n" : "\n";
+    // The first line is the opening bracket; the last two are the closing one and an empty line.
+    const auto lines = document.toJson().split('\n');
+    QByteArray text;
+    for (int i = 1; i + 2 < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        int blanks = 0;
+        while (blanks < line.size() && line.at(blanks) == ' ')
+            ++blanks;
+        // Qt indents by four blanks, and the element itself stands one level deep.
+        if (i > 1)
+            text += lineEnd + margin + indent.repeated(blanks / 4 - 1);
+        text += line.mid(blanks);
+    }
+    return text;
 }
 
 QJsonObject withEntry(QJsonObject object, const QStringList& keys, const QJsonValue& value)
@@ -118,6 +174,89 @@
     return object;
 }
 
+/** The tree's text with another value at @p node. */
+QByteArray withValue(const JsonTree& tree, int node, const QJsonValue& value)
+{
+    const JsonTree::Node& old = tree.at(node);
+    QByteArray text = tree.bytes();
+    const QByteArray laidOut = layOut(value, tree, marginAt(text, old.valueBegin));
+    return text.replace(old.valueBegin, old.valueEnd - old.valueBegin, laidOut);
+}
+
+/** The tree's text with a new member behind the last one of the object at @p node, which has one. */
+QByteArray withMember(const JsonTree& tree, int node, const QString& key, const QJsonValue& value)
+{
+    int last = tree.firstChild(node);
+    while (tree.at(last).nextSibling != JsonTree::none)
+        last = tree.at(last).nextSibling;
+    const JsonTree::Node& neighbour = tree.at(last);
+    QByteArray text = tree.bytes();
+    // The space before the neighbour's key, and the colon with the space around it, are copied, so
+    // that the new member looks like its neighbour.
+    int gap = neighbour.keyBegin;
+    while (gap > 0 && isJsonSpace(text.at(gap - 1)))
+        --gap;
+    const QByteArray space = text.mid(gap, neighbour.keyBegin - gap);
+    const QByteArray colon = text.mid(neighbour.keyEnd, neighbour.valueBegin - neighbour.keyEnd);
+    const QByteArray margin = marginAt(text, neighbour.keyBegin);
+    const QByteArray member =
+        "," + space + layOut(key, tree, margin) + colon + layOut(value, tree, margin);
+    return text.insert(neighbour.valueEnd, member);
+}
+
+/** The key of the one member that is new or different; nothing when it is not just one, or when a
+ * member is gone. */
+std::optional<QString> findOnlyChange(const QJsonObject& before, const QJsonObject& after)
+{
+    const QStringList keysBefore = before.keys();
+    for (const QString& key : keysBefore)
+        if (!after.contains(key))
+            return std::nullopt;
+    std::optional<QString> changed;
+    for (auto member = after.begin(); member != after.end(); ++member) {
+        if (before.value(member.key()) == member.value())
+            continue;
+        if (changed)
+            return std::nullopt;
+        changed = member.key();
+    }
+    return changed;
+}
+
+/** The tree's text, which says @p before, changed where @p after differs. */
+QByteArray withChange(const JsonTree& tree, const QJsonObject& before, const QJsonObject& after)
+{
+    int node = JsonTree::root;
+    QJsonValue old = before;
+    QJsonValue wanted = after;
+    // An object without members is replaced as a whole: it has no neighbour to take a layout from.
+    while (tree.isObject(node) && tree.firstChild(node) != JsonTree::none && wanted.isObject()) {
+        const std::optional<QString> key = findOnlyChange(old.toObject(), wanted.toObject());
+        if (!key)
+            break;
+        old = old.toObject().value(*key);
+        wanted = wanted.toObject().value(*key);
+        const int child = tree.child(node, *key);
+        if (child == JsonTree::none)
+            return withMember(tree, node, *key, wanted);
+        node = child;
+    }
+    return withValue(tree, node, wanted);
+}
+
+/** The text for @p after, as close as possible to @p text, which says @p before. */
+QByteArray textFor(const QByteArray& text, const QJsonObject& before, const QJsonObject& after)
+{
+    const JsonTree tree(text);
+    if (tree.isSound() && tree.isObject(JsonTree::root)) {
+        const QByteArray changed = withChange(tree, before, after);
+        // The layout is worth less than the values: a text that does not say the same is not used.
+        if (QJsonDocument::fromJson(changed).object() == after)
+            return changed;
+    }
+    return QJsonDocument(after).toJson();
+}
+
 } // namespace
 
 DeviceFile::DeviceFile(const QString& path)
@@ -133,7 +272,7 @@
                               "examples/device/device.json.")
             .arg(m_StrPath, file.errorString());
     // m_Bytes keeps exactly what was read, so write can later tell whether the file changed on
-    // disk.
+    // disk, and can keep its layout.
     m_Bytes = file.readAll();
     QJsonDocument document;
     std::optional<JsonFault> malformed = parseJson(m_Bytes, document);
@@ -183,7 +322,7 @@
         return Change::None;
     const QJsonObject root = withEntry(m_Root, keys, json);
     // m_Root changes only after the file was written, so a failed write leaves memory and disk
-    // agreeing.
+    // agreeing. Until then write compares it with root to find what to change in the text.
     if (!write(root))
         return Change::Failed;
     m_Root = root;
@@ -213,12 +352,12 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(m_StrPath);
-    const QByteArray bytes = QJsonDocument(root).toJson();
+    const QByteArray bytes = textFor(m_Bytes, m_Root, root);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_StrErrorText = file.errorString();
         return false;
     }
-    // The new bytes become what the next write compares against.
+    // The new bytes become what the next write compares against and starts from.
     m_Bytes = bytes;
     return true;
 }
